The webhook tests cover only part of how a notice is delivered. One server answers with a single status that the test changes between posts, so no case shows a failed POST getting through on its second try. Nothing covers 429, a dropped connection, a redirect that names another address, or several addresses in one call. WorthPosting and SendNotice are not called directly either. Please cover these cases, keeping every existing check, so that a change to the retry or reporting rules cannot silently lose a team's notice or send it twice.

PostNotice carries a small set of rules that matter to the people waiting for a notice. It posts to each address and tries a failed POST once more when the failure may pass, which Webhook.h defines as no answer, 429 or 5xx. It treats a redirect as a failure and returns one line per address that failed. The present test, PostsOnceWhenSomethingChangedAndSaysWhyItFailed, touches several of these rules, but it goes through them with a single server and lists holding one address each.

The limit comes from how that server answers. The handler responds with the atomic status, and the test assigns status between calls to PostNotice. Both tries inside one call therefore get the same answer. With status at 500, the request count goes from 1 to 3 and the failure line names HTTP 500. That proves a second try is made, but not that a second try can succeed.

Success on the second try is the reason for having a retry at all. If PostNotice retried and then still reported the first failure, the present assertions would hold, because the only retried case that reaches the server is one where both answers are 500. The same goes for 429: that status never appears, so treating it like 404 would go unnoticed. A connection that closes without an answer is covered only by the closed port, and there no request can be counted.

I want a server that is given its answers in advance. A Hook class holds a vector of statuses and answers each POST with the next one, repeating the last once they are used up. The index is std::min of the number of bodies received so far and the last position. A single-element vector thus behaves like today's fixed status, and a two-element vector describes a failure followed by something else.

Take the answers 429 and then 200. The first POST finds no bodies stored and picks index 0, so it gets 429. The second finds one body and picks index 1, so it gets 200. PostNotice should return an empty list, with a request count of 2 and two identical bodies. The present lines have no way to produce that sequence within one call, because nothing changes status while PostNotice is running.

The opposite case is just as useful. For 404 I give the answers 404 and then 200, not 404 alone. If someone made 404 retryable, the second POST would succeed, the list would come back empty and the count would be 2. The expected values are one line with HTTP 404 and a count of 1, so both assertions would fail. The present code asks only for a list of size 1 and a request count raised by one, so the new case is stricter about the text as well.

A dropped connection needs its own marker, since no HTTP status stands for it. LoopbackServer::Connection already has reset(), so Hook::kNoAnswer makes the handler call that instead of respond(). I pair it with a following 200 and expect delivery after two posts. I do not expect a particular wording for a reset that persists, because I would have to check how that failure is phrased.

I considered leaving the shared server in place and changing status from inside the lambda. That would spread a counter and extra conditions over a test that already has a mutex, a vector and an atomic. It would also make every count depend on the cases before it, as the running totals of 3, 4 and 5 do now. With a fresh Hook for each case, each expected count stands on its own, and a failing case does not upset the ones after it.

Lifetimes inside Hook need care, because the handler runs on the server's connection threads and uses the answers, the mutex and the stored bodies. The LoopbackServer has to be the last member, so that it is constructed after the others and destroyed before them. The bodies stay guarded by the mutex, and bodies() returns a copy taken under the lock. The atomic is no longer needed, because the answers never change after construction.

For redirects, the present 302 carries no Location header, so a client that follows redirects would have nowhere to go. I keep that case in the table of answers and add a test in which 301, 302, 303, 307 and 308 each name a second Hook. The assertions are the known redirect line, one request at the first server and none at the second. That last count is what actually shows the notice is not carried to another address. The header line ends in CRLF, as a header line does on the wire.

Several addresses in one call are the ordinary situation for a team with more than one channel, so I want one call that mixes outcomes: a 404, a closed port, a lasting 503 and a 200. Three lines should come back, and the healthy address should get exactly one POST. Webhook.h promises one line per failed address but says nothing about their order, so I sort both lists before comparing them. The closed port is requested only after the three servers hold theirs, because otherwise one of them could be given that very port.

Two neighbouring functions belong to the same question of whether and where a notice goes. WorthPosting should be false for an empty notice and for one with only still-unreachable pages, and true as soon as any other change is present. To try a link that became a plain mention there, I add a Mentioned helper beside Restored and use it in the desktop case that spells the same change out by hand. SendNotice is what the window and the command line both use. With empty mail settings there is no recipient, so its result should be the webhooks' lines alone.

SendNotice takes no policy, so it probably runs with the default pause of one second before a retry. I therefore use only 200 and 404 there, neither of which is retried, and the test has no reason to wait. The other posts share the zero pause that the present test already sets, now as a constant at namespace scope called kQuick, with the same limits as before.

Every existing expectation has to survive the move. The request line, the content type and the single posted change stay in the first test, whose name shortens to PostsOnceWhenSomethingChanged because the failures now have tests of their own. The exact lines for 500, for the redirect and for the refused connection are still compared whole. Since each Hook address carries a key in its query, a line that leaked the key would not match. The checks depend only on behaviour that the headers state or that the present assertions already establish.

@@ -1,5 +1,6 @@
 // What a stored run's changes tell: the desktop notification on a session bus of the test's
-// own, the chat services' text messages and the JSON of a webhook, and the POST itself.
+// own, the chat services' text messages and the JSON of a webhook, and the POST itself: when it
+// is made, when it is tried again and what is said of each address that failed.
 
 #include "LoopbackServer.h"
 #include "NotificationBus.h"
@@ -17,7 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vantorel;
 
@@ -50,6 +55,7 @@
 }
 NoticeChange Still(const QString &address) { return Change(kStillUnreachableKind, QStringLiteral("仍无法访问"), address); }
 NoticeChange Restored(const QString &address) { return Change(u"restored", QStringLiteral("恢复"), address); }
+NoticeChange Mentioned(const QString &address) { return Change(kBecameMentionKind, QStringLiteral("变为文字提及"), address); }
 
 // Every notice shares run 7, from recheck (shown as 复查), ending a minute after it starts; its
 // counts {3, 1, 1, 1} come back in the webhook JSON as rows, valid, removed and unreachable.
@@ -84,7 +90,7 @@
          QStringLiteral("example.com：丢失 2 条外链"),
          QStringLiteral("丢失 http://a.cn/?x=1&amp;y=&lt;2&gt;\n丢失 http://c.cn/\n变为无法访问 http://b.cn/")},
         {"a link that became plain text is lost too",
-         Notice({Change(kBecameMentionKind, QStringLiteral("变为文字提及"), QStringLiteral("http://m.cn/")), Lost("http://a.cn/")}),
+         Notice({Mentioned("http://m.cn/"), Lost("http://a.cn/")}),
          QStringLiteral("example.com：丢失 2 条外链"), QStringLiteral("丢失 http://a.cn/\n变为文字提及 http://m.cn/")},
         {"only unreachable", Notice({Unreachable("http://b.cn/")}), QStringLiteral("example.com：1 条外链变为无法访问"),
          QStringLiteral("变为无法访问 http://b.cn/")},
@@ -184,6 +190,61 @@
     // The connection made by name stays registered until it is dropped by that name.
     QDBusConnection::disconnectFromBus(QStringLiteral("no-bus"));
 }
+
+// A zero wait before retrying keeps the retries from slowing the tests.
+const WebhookPolicy kQuick{{std::chrono::seconds(10), std::chrono::seconds(10), 1024 * 1024, 3}, std::chrono::milliseconds(0)};
+
+// What PostNotice says of an address that failed: its host and why, never the rest of it.
+QString FailureLine(const QString &host, const QString &reason)
+{
+    return QStringLiteral("通知发送失败：%1（%2）").arg(host, reason);
+}
+
+// A webhook that gives its answers in turn, the last one again once they are used up, and keeps
+// the body of each POST. An answer is an HTTP status, or kNoAnswer for a reset connection.
+class Hook {
+public:
+    static constexpr int kNoAnswer = 0;
+
+    explicit Hook(std::vector<int> answers, std::string extraHeaders = {})
+        : answers_(std::move(answers)), extraHeaders_(std::move(extraHeaders)),
+          server_([this](LoopbackServer::Connection &connection) { Serve(connection); })
+    {
+    }
+
+    QString url() const { return server_.url("/hook?key=secret"); }
+    QString hostAndPort() const { return server_.hostAndPort(); }
+    int requestCount() const { return server_.requestCount(); }
+    std::vector<std::string> requests() const { return server_.requests(); }
+    std::vector<std::string> bodies() const
+    {
+        const std::lock_guard lock(mutex_);
+        return bodies_;
+    }
+
+private:
+    // Runs on the server's connection threads, so the bodies are guarded by the mutex.
+    void Serve(LoopbackServer::Connection &connection)
+    {
+        const std::string body = connection.readBody();
+        int answer = kNoAnswer;
+        {
+            const std::lock_guard lock(mutex_);
+            answer = answers_[std::min(bodies_.size(), answers_.size() - 1)];
+            bodies_.push_back(body);
+        }
+        if (answer == kNoAnswer)
+            connection.reset();
+        else
+            connection.respond(answer, "{}", extraHeaders_);
+    }
+
+    const std::vector<int> answers_;
+    const std::string extraHeaders_;
+    mutable std::mutex mutex_;
+    std::vector<std::string> bodies_;
+    LoopbackServer server_; // last, so that it stops before what its threads use is gone
+};
 
 TEST(Webhook, ChatServicesGetTheirTextMessageAndOthersTheJson)
 {
@@ -255,6 +316,15 @@
     EXPECT_EQ(told[1].toObject()[u"detail"].toString(), QStringLiteral("锚文本“友链” → “首页”"));
 }
 
+TEST(Webhook, AnyChangeIsWorthAPostButAPageStillUnreachable)
+{
+    EXPECT_FALSE(WorthPosting(Notice({})));
+    EXPECT_FALSE(WorthPosting(Notice({Still("http://d.cn/"), Still("http://e.cn/")})));
+    for (const NoticeChange &change : {Lost("http://a.cn/"), Mentioned("http://a.cn/"), Unreachable("http://a.cn/"),
+                                       Restored("http://a.cn/")})
+        EXPECT_TRUE(WorthPosting(Notice({Still("http://d.cn/"), change}))) << change.kind.toStdString();
+}
+
 TEST(Webhook, AddressesAreReadAndCheckedWithoutShowingTheirSecret)
 {
     // A # at a line's start or after white space starts a comment, while one inside an address
@@ -283,58 +353,90 @@
     EXPECT_EQ(ShownWebhook(QStringLiteral("https://xn--fiqs8s.cn/hook/SECRET")), QStringLiteral("https://中国.cn/…"));
 }
 
-TEST(Webhook, PostsOnceWhenSomethingChangedAndSaysWhyItFailed)
-{
-    // The handler runs on the server's connection threads, so the bodies are guarded by the mutex
-    // and status is atomic, letting the test change the answer between posts.
-    std::mutex mutex;
-    std::vector<std::string> bodies;
-    std::atomic<int> status = 200;
-    LoopbackServer hook([&](LoopbackServer::Connection &connection) {
-        const std::string body = connection.readBody();
-        {
-            const std::lock_guard lock(mutex);
-            bodies.push_back(body);
-        }
-        connection.respond(status, "{}");
-    });
-    const QStringList urls{hook.url("/hook?key=secret")};
-    // A zero wait before retrying keeps the retry on a server error from slowing the test.
-    const WebhookPolicy quick{{std::chrono::seconds(10), std::chrono::seconds(10), 1024 * 1024, 3}, std::chrono::milliseconds(0)};
+TEST(Webhook, PostsOnceWhenSomethingChanged)
+{
+    Hook hook({200});
+    const QStringList urls{hook.url()};
 
     // An empty list means no failure; here nothing was even posted, since a page still unreachable
     // is not a change.
-    EXPECT_TRUE(PostNotice(urls, Notice({Still("http://d.cn/")}), quick).isEmpty());
+    EXPECT_TRUE(PostNotice(urls, Notice({Still("http://d.cn/")}), kQuick).isEmpty());
     EXPECT_EQ(hook.requestCount(), 0) << "nothing changed but a page still unreachable";
 
-    EXPECT_TRUE(PostNotice(urls, Notice({Lost("http://a.cn/"), Still("http://d.cn/")}), quick).isEmpty());
+    EXPECT_TRUE(PostNotice(urls, Notice({Lost("http://a.cn/"), Still("http://d.cn/")}), kQuick).isEmpty());
     ASSERT_EQ(hook.requestCount(), 1);
     const std::string head = hook.requests()[0];
     EXPECT_EQ(head.rfind("POST /hook?key=secret ", 0), 0u) << head;
     EXPECT_EQ(LoopbackServer::HeaderValues(head, "Content-Type"), std::vector<std::string>{"application/json; charset=utf-8"});
-    const QJsonObject posted = QJsonDocument::fromJson(QByteArray::fromStdString(bodies[0])).object();
+    const QJsonObject posted = QJsonDocument::fromJson(QByteArray::fromStdString(hook.bodies()[0])).object();
     // Only the loss is posted; the still-unreachable change is left out.
     EXPECT_EQ(posted[u"changes"].toArray().size(), 1);
-
-    // A server error is tried once more, then said, naming the host and never the secret.
-    status = 500;
-    const QStringList failures = PostNotice(urls, Notice({Lost("http://a.cn/")}), quick);
-    // From 1 to 3 requests: the 500 was tried twice before being reported.
-    EXPECT_EQ(hook.requestCount(), 3);
-    EXPECT_EQ(failures, QStringList{QStringLiteral("通知发送失败：%1（HTTP 500）").arg(hook.hostAndPort())});
-    status = 404; // the address is wrong: trying again changes nothing
-    // A 404 is reported after a single request, taking the count to 4.
-    EXPECT_EQ(PostNotice(urls, Notice({Lost("http://a.cn/")}), quick).size(), 1);
-    EXPECT_EQ(hook.requestCount(), 4);
-    // A redirect is neither followed (curl would send a GET, or the body elsewhere) nor delivery.
-    status = 302;
-    EXPECT_EQ(PostNotice(urls, Notice({Lost("http://a.cn/")}), quick),
-              QStringList{QStringLiteral("通知发送失败：%1（重定向到其他地址，未发送）").arg(hook.hostAndPort())});
-    EXPECT_EQ(hook.requestCount(), 5);
-    // A port nothing listens on, so the connection is refused.
-    const int closed = LoopbackServer::ClosedPort();
-    EXPECT_EQ(PostNotice({QStringLiteral("http://127.0.0.1:%1/").arg(closed)}, Notice({Lost("http://a.cn/")}), quick),
-              QStringList{QStringLiteral("通知发送失败：127.0.0.1:%1（连接被拒绝）").arg(closed)});
+}
+
+TEST(Webhook, TriesOnceMoreOnlyWhenTheFailureMayPass)
+{
+    // Where trying again changes nothing, a 200 waits behind the failure: a second POST would
+    // pass for delivery and show in both the failures and the count.
+    const struct {
+        const char *what;
+        std::vector<int> answers;
+        int posts;
+        QString reason; // as the failure's line gives it; empty: delivered
+    } cases[] = {
+        {"a server error that stays", {500}, 2, QStringLiteral("HTTP 500")},
+        {"a server error that passes", {500, 200}, 2, {}},
+        {"unavailable for a moment", {503, 200}, 2, {}},
+        {"too many requests, still", {429}, 2, QStringLiteral("HTTP 429")},
+        {"too many requests for a moment", {429, 200}, 2, {}},
+        {"a connection reset once", {Hook::kNoAnswer, 200}, 2, {}},
+        {"a body not understood", {400, 200}, 1, QStringLiteral("HTTP 400")},
+        {"a wrong address", {404, 200}, 1, QStringLiteral("HTTP 404")},
+        {"a redirect to nowhere", {302, 200}, 1, QStringLiteral("重定向到其他地址，未发送")},
+    };
+    const ChangeNotice notice = Notice({Lost("http://a.cn/")});
+    for (const auto &c : cases) {
+        Hook hook(c.answers);
+        const QStringList failures = PostNotice({hook.url()}, notice, kQuick);
+        EXPECT_EQ(failures, c.reason.isEmpty() ? QStringList() : QStringList{FailureLine(hook.hostAndPort(), c.reason)}) << c.what;
+        EXPECT_EQ(hook.requestCount(), c.posts) << c.what;
+        // The second try carries the whole notice again.
+        const std::string body = WebhookBody(hook.url(), notice).toStdString();
+        EXPECT_EQ(hook.bodies(), std::vector<std::string>(std::size_t(c.posts), body)) << c.what;
+    }
+}
+
+// curl would follow with a GET, or send the body elsewhere.
+TEST(Webhook, RedirectsAreNeitherFollowedNorDelivery)
+{
+    for (const int status : {301, 302, 303, 307, 308}) {
+        Hook target({200});
+        Hook hook({status}, "Location: " + target.url().toStdString() + "\r\n");
+        EXPECT_EQ(PostNotice({hook.url()}, Notice({Lost("http://a.cn/")}), kQuick),
+                  QStringList{FailureLine(hook.hostAndPort(), QStringLiteral("重定向到其他地址，未发送"))}) << status;
+        EXPECT_EQ(hook.requestCount(), 1) << status;
+        EXPECT_EQ(target.requestCount(), 0) << status;
+    }
+}
+
+TEST(Webhook, EachAddressIsPostedToAndToldOfOnItsOwn)
+{
+    Hook wrong({404});
+    Hook busy({503});
+    Hook well({200});
+    // A port nothing listens on, asked for once the servers above hold theirs.
+    const QString closed = QStringLiteral("127.0.0.1:%1").arg(LoopbackServer::ClosedPort());
+    QStringList failures = PostNotice({wrong.url(), QStringLiteral("http://%1/").arg(closed), busy.url(), well.url()},
+                                      Notice({Lost("http://a.cn/")}), kQuick);
+    QStringList expected{FailureLine(wrong.hostAndPort(), QStringLiteral("HTTP 404")),
+                         FailureLine(closed, QStringLiteral("连接被拒绝")),
+                         FailureLine(busy.hostAndPort(), QStringLiteral("HTTP 503"))};
+    // One line for each address that failed, in whatever order.
+    failures.sort();
+    expected.sort();
+    EXPECT_EQ(failures, expected);
+    EXPECT_EQ(wrong.requestCount(), 1);
+    EXPECT_EQ(busy.requestCount(), 2);
+    EXPECT_EQ(well.requestCount(), 1);
 }
 
 // The subject's encoded words: each within 75 characters and whole characters, a line at most
@@ -385,4 +487,18 @@
     }
 }
 
+// Settings without a recipient send no mail, so the webhooks' failures are all there is to say.
+TEST(Mail, WithoutARecipientTheNoticeGoesToTheWebhooksAlone)
+{
+    Hook well({200});
+    Hook wrong({404});
+    const QStringList urls{well.url(), wrong.url()};
+    EXPECT_TRUE(SendNotice(urls, MailSettings{}, Notice({Still("http://d.cn/")})).isEmpty());
+    EXPECT_EQ(well.requestCount() + wrong.requestCount(), 0) << "nothing changed but a page still unreachable";
+    EXPECT_EQ(SendNotice(urls, MailSettings{}, Notice({Lost("http://a.cn/")})),
+              QStringList{FailureLine(wrong.hostAndPort(), QStringLiteral("HTTP 404"))});
+    EXPECT_EQ(well.requestCount(), 1);
+    EXPECT_EQ(wrong.requestCount(), 1);
+}
+
 } // namespace
